The parameter print repeats the same code in several places. The analog and compare rows each build an identical opening text. Each also tests the operator code for itself, although the operator lookup already does so, which means that a new operator has to be allowed in three places. The sections for time switches, timers, counters, analog functions, compare counters and hour meters all repeat the same used test and row printing. State each of these shared rules once, so that they cannot drift apart. The printed output must stay exactly as it is, including rows with an unknown operator code.

The clearest duplication is in the operator handling. OperatorText accepts codes 0 to 5 and gives an empty text for anything else. AnalogParameterRow tests op >= 0 && op <= 5 again before it calls OperatorText, and CompareParameterRow tests op <= 5. So the upper bound of kOperators stands in three places, while the comment above OperatorText speaks only of the bound "here". Someone who adds an operator and follows that comment gets rows that silently leave the new operator out.

The callers repeat the test because of the tabs. A known operator is printed between two tabs, and an unknown one must drop the tabs too. As OperatorText returns only the bare symbol, each caller has to know whether the code is valid before it can decide about the tabs. The cause is therefore that the function returns too little, and the extra conditions follow from that.

I let OperatorText return the symbol together with its surrounding tabs, or an empty text for an unknown code. Both callers can then append the result without a condition. Another way is to keep the bare symbol and have the callers test it for emptiness, but the tab logic would still be written twice. A named constant for the bound would remove the repeated number but keep the repeated condition, so I prefer to move the tabs.

The opening of these two rows is the second repetition. Both write three tabs, a letter with the block number, two tabs, "Function", a tab, a dash and a tab. Only the letter differs, A for analog and P for compare. A small helper, FunctionRowStart, takes the letter and the 0-based n, and it prints n + 1 as the rows do today. I limit it to these two rows, because a general row opening would need parameters for the tab count and the label, and it would be harder to read than the concatenations it replaces.

While I am in the analog row, its bit arithmetic can go as well. It computes (r[kAnalogColInputs] / 2) & 7 and (r[kAnalogColInputs] / 16) & 15, which are exactly what AnalogF1Channel and AnalogF2Operand in model/BlockTables.h return with shifts. The byte is unsigned, so dividing by 2 or 16 and shifting by 1 or 4 give the same value. The same header names the operand value 8 as kAnalogF2Reference and the compare bit 0x08 as kCompareFlagAbsolute, so I use those names too. The example with 0x86 in the comment stays valid.

The third repetition is in PrintParameterSections. The time switch, timer, counter, analog, compare and hour meter sections each pass a count, a lambda that applies Used to column 0 of one table, and a row function wrapped by the local rows lambda. The table is the only real input, since the count is its number of rows and the used test is always the same expression. With the table named only inside the lambda, a copied call can easily end up with the count of one table and the flags of another.

I add a template, BlockSection, that takes the table and the row function and forwards to Section. It derives the count from table.size(). The tables are std::array types declared with kTimers, kCounters and the other constants as their row counts, so the count is the same as the one passed today. It has to be a template because the tables differ in both dimensions. The rows lambda then has no purpose and goes, and its job of calling PrintLine with the row text moves into the helper, which reads the program from t.program, the same object that p refers to.

I considered changing Section itself to take a table, but the soft text messages also go through it, and their rows are probably too different for that: they keep 1 + kSoftTextRows lines together and print several lines per message. So Section keeps its general form and BlockSection sits on top of it. The timer section is the only one with a column heading, so BlockSection passes keepLines and afterHeading on, with a default of 1 line and no extra heading. The value 3 and its comment stay beside the lambda that prints those lines, because they have to change together.

A compare row shows that the texts do not move. Take block index 4 with a low operand nibble of 11, flags 0x58 and reference digits 00420. Today the operator code is 5, the condition holds, and the row reads three tabs, "P5", two tabs, "Function", tab, "-", tab, "C12", tab, "<>", tab, "00420". Under the new lines FunctionRowStart gives everything before "C12", OperatorText(5) gives tab, "<>", tab, and the reference follows, so the text is identical.

The unknown operator is the edge case that matters. With flags 0x98 the code is 9. At present the condition op <= 5 fails, nothing is appended, and the row ends in "C1200420". Afterwards OperatorText(9) returns an empty QString, tabs included, and the row ends in the same "C1200420". For the analog row the code is a whole byte, so values up to 255 can arrive, and they take the same path. A negative code cannot come from either row, but I keep the lower bound because the parameter is an int.

Lifetimes need a look in BlockSection, since its lambdas capture table and t by reference. Both are references to objects that outlive the call, and the lambdas are used only while Section runs. The row function is a plain function pointer and is captured by value. The section order, the headings and the two PrintPageFooter calls before the soft texts stay as they are.

The tests already compare whole analog and compare rows, including the compare row without an operator, and those expectations must hold unchanged. What a test should pin down beyond that is an analog row with an operator code above 5, where the first input and the second operand must stand side by side without tabs. For the sections, marking the last block of each table as used and looking for its row would confirm that the counts taken from the tables are right.

@@ -41,9 +41,18 @@
 
 const char* const kOperators[] = {">", "<", ">=", "<=", "=", "<>"};
 
-// Indexes kOperators, so the upper bound here must follow the array. An unknown code gives an
-// empty text.
-QString OperatorText(int code) { return code >= 0 && code <= 5 ? QLatin1String(kOperators[code]) : QString(); }
+// The operator between its two tabs. Indexes kOperators, so the upper bound here must follow the
+// array. An unknown code gives an empty text, without the tabs.
+QString OperatorText(int code) {
+  if (code < 0 || code > 5) return QString();
+  return Tabs(1) + QLatin1String(kOperators[code]) + Tabs(1);
+}
+
+// The start of an analog or compare row, up to its first operand; `n` is 0-based.
+QString FunctionRowStart(QChar letter, int n) {
+  return Tabs(3) + letter + QString::number(n + 1) + Tabs(2) + QStringLiteral("Function") + Tabs(1) +
+         QStringLiteral("-") + Tabs(1);
+}
 
 QString AnalogInputText(int index) {
   static const char* const kPlaces[] = {" Base", " Base", " Ext A", " Ext A", " Ext B", " Ext B", " Ext C", " Ext C"};
@@ -162,6 +171,18 @@
   }
 }
 
+// The section of a table whose rows start with the flags byte: one printed line for each used
+// block. The lambdas hold `t` and `table` by reference, which works because Section calls them
+// before returning.
+template <class Table>
+void BlockSection(TextPrint& t, const QString& heading, const Table& table,
+                  QString (*rowText)(const ProgramData&, int), int keepLines = 1,
+                  const std::function<void()>& afterHeading = {}) {
+  Section(t, heading, static_cast<int>(table.size()),
+          [&table](int n) { return Used(table[static_cast<size_t>(n)][0]); },
+          [&t, rowText](int n) { PrintLine(t, rowText(t.program, n)); }, keepLines, afterHeading);
+}
+
 }  // namespace
 
 QString TimeSwitchDayText(int value) {
@@ -244,17 +265,14 @@
 
 QString AnalogParameterRow(const ProgramData& p, int n) {
   const auto& r = p.AnalogTable[static_cast<size_t>(n)];
-  QString s = Tabs(3) + QStringLiteral("A%1").arg(n + 1) + Tabs(2) + QStringLiteral("Function") + Tabs(1) +
-              QStringLiteral("-") + Tabs(1);
   // Bits 1 to 3 of the inputs byte select the first input and bits 4 to 7 the second operand. 0x86
   // gives index 3, "V4 Ext A", and second operand 8, the stored reference value.
-  s += AnalogInputText((r[kAnalogColInputs] / 2) & 7);
-  const int op = r[kAnalogColOperator];
-  if (op >= 0 && op <= 5) s += Tabs(1) + OperatorText(op) + Tabs(1);
-  const int second = (r[kAnalogColInputs] / 16) & 15;
+  QString s = FunctionRowStart(u'A', n) + AnalogInputText(AnalogF1Channel(r));
+  s += OperatorText(r[kAnalogColOperator]);
+  const int second = AnalogF2Operand(r);
   if (second <= 7) {
     s += AnalogInputText(second);
-  } else if (second == 8) {
+  } else if (second == kAnalogF2Reference) {
     // The reference is a 16-bit magnitude with its sign in a separate byte: high 1 and low 44 make
     // 300, and a sign byte of 45 makes that -300.
     int v = r[kAnalogColRefHigh] * 256 + r[kAnalogColRefLow];
@@ -269,14 +287,12 @@
   const int operands = r[kCompareColOperands];
   // Both counter numbers share one byte and are stored 0-based: 0x21 compares C2, from the low
   // four bits, with C3, from the high four.
-  QString s = Tabs(3) + QStringLiteral("P%1").arg(n + 1) + Tabs(2) + QStringLiteral("Function") + Tabs(1) +
-              QStringLiteral("-") + Tabs(1) + QStringLiteral("C%1").arg((operands & 15) + 1);
-  const int op = r[kCompareColFlags] >> 4;
+  QString s = FunctionRowStart(u'P', n) + QStringLiteral("C%1").arg((operands & 15) + 1);
   // The flags byte carries the operator in its high four bits. Codes above 5 leave out the
   // operator together with its tabs.
-  if (op <= 5) s += Tabs(1) + OperatorText(op) + Tabs(1);
+  s += OperatorText(r[kCompareColFlags] >> 4);
   // Bit 3 selects a fixed five-digit reference in place of the second counter.
-  if (r[kCompareColFlags] & 0x08) {
+  if (r[kCompareColFlags] & kCompareFlagAbsolute) {
     s += Digits(&r[kCompareColReference], 5);
   } else {
     s += QStringLiteral("C%1").arg((operands >> 4) + 1);
@@ -327,25 +343,17 @@
 
 void PrintParameterSections(TextPrint& t) {
   const ProgramData& p = t.program;
-  // Wraps a row function as a printer of one row. It holds `t` and `p` by reference, which works
-  // because Section calls it before returning.
-  auto rows = [&t, &p](QString (*fn)(const ProgramData&, int)) { return [&t, &p, fn](int n) { PrintLine(t, fn(p, n)); }; };
-  Section(t, QStringLiteral("Timer Switch Block Parameters"), kTimeSwitches,
-          [&p](int n) { return Used(p.TimeSwitchTable[static_cast<size_t>(n)][0]); }, rows(&TimeSwitchParameterRow));
+  BlockSection(t, QStringLiteral("Timer Switch Block Parameters"), p.TimeSwitchTable, &TimeSwitchParameterRow);
   // The 3 counts the column heading, the blank line after it and the first row; it must change
   // along with the lines printed in the lambda below.
-  Section(t, QStringLiteral("Timer Block Parameters"), kTimers,
-          [&p](int n) { return Used(p.TimerTable[static_cast<size_t>(n)][0]); }, rows(&TimerParameterRow), 3, [&t] {
-            PrintLine(t, Tabs(3) + QStringLiteral("TIMER") + Tabs(2) + QStringLiteral("Type  ") + Tabs(3) +
-                             QStringLiteral("SP ON") + Tabs(3) + QStringLiteral("SP OFF"));
-            PrintLine(t, QString());
-          });
-  Section(t, QStringLiteral("Counter Block Parameters"), kCounters,
-          [&p](int n) { return Used(p.CounterTable[static_cast<size_t>(n)][0]); }, rows(&CounterParameterRow));
-  Section(t, QStringLiteral("Analog Function Block Parameters"), kAnalogs,
-          [&p](int n) { return Used(p.AnalogTable[static_cast<size_t>(n)][0]); }, rows(&AnalogParameterRow));
-  Section(t, QStringLiteral("Compare Counter Block Parameters"), kCompares,
-          [&p](int n) { return Used(p.CompareTable[static_cast<size_t>(n)][0]); }, rows(&CompareParameterRow));
+  BlockSection(t, QStringLiteral("Timer Block Parameters"), p.TimerTable, &TimerParameterRow, 3, [&t] {
+    PrintLine(t, Tabs(3) + QStringLiteral("TIMER") + Tabs(2) + QStringLiteral("Type  ") + Tabs(3) +
+                     QStringLiteral("SP ON") + Tabs(3) + QStringLiteral("SP OFF"));
+    PrintLine(t, QString());
+  });
+  BlockSection(t, QStringLiteral("Counter Block Parameters"), p.CounterTable, &CounterParameterRow);
+  BlockSection(t, QStringLiteral("Analog Function Block Parameters"), p.AnalogTable, &AnalogParameterRow);
+  BlockSection(t, QStringLiteral("Compare Counter Block Parameters"), p.CompareTable, &CompareParameterRow);
   PrintPageFooter(t);
   PrintPageFooter(t);
   Section(t, QStringLiteral("Soft Text Message Block Parameters"), kSoftTexts,
@@ -356,8 +364,7 @@
             for (const QString& line : SoftTextParameterLines(p, n)) PrintLine(t, line);
           },
           1 + kSoftTextRows);
-  Section(t, QStringLiteral("Hour Meter Block Parameters"), kHourMeters,
-          [&p](int n) { return Used(p.HourMeterTable[static_cast<size_t>(n)][0]); }, rows(&HourMeterParameterRow));
+  BlockSection(t, QStringLiteral("Hour Meter Block Parameters"), p.HourMeterTable, &HourMeterParameterRow);
 }
 
 void PrintParameters(ProgramData& p, PrinterAccess& printers, Prompts& prompts, int languageOffset) {
